The members that generate a list's head and tail access and removal procedures take any text as the position and pass it straight on, so a mistyped position is not caught there. When a procedure is being generated, a position other than the first item or mCount should end the call with the platform's invalid-argument error, naming the member and the position. Comment-block calls stay as they are.

HeadTailProperty and RemoveHeadTail each consist of one call that hands sFunct, sPos, sMemberAs, nGetLetSet and bComment to the list template. Neither looks at sPos, although the interface defines only two values for it: "1" for the head and "mCount" for the tail. The position is plain text, so the compiler cannot help. A wrong value probably ends up in the generated procedure, where it would only show once someone compiles or runs the generated class, far from the call that caused it.

I want the check in these two methods because both list generators inherit them, so one small helper serves both. Checking inside the template would also work, but the template is a separate object that other code may call in its own way, and this need is met without touching it. Replacing the QString with an enum would be stricter, but it would change the interface signature and every override and caller. Correcting a bad position silently is worse still, because the code cannot know whether "0" was meant as the head or the tail. For the error I use vb::RaiseStandardError with InvalidProcedureCall, which is number 5. The IVXList interface already refuses unsupported members through the same function, so callers meet a familiar kind of failure.

Take HeadTailProperty with sFunct "Head", sPos "0" and bComment false. At present "0" goes to ListCode().HeadTail unchanged. With the check, the call raises error 5 with the detail Head, position "0", and the template is not reached, so this call appends nothing to oCodeLines. With sFunct "Tail" and sPos "mCount", the check returns at once and the template receives the same arguments as today.

Comment calls are exempt. With bComment true the template writes documentation rather than a procedure, and the position can at most fill in wording there, so I see no reason to restrict it. The comparison is exact and case-sensitive: "mcount" is refused even though the generated language would probably accept it, because the interface spells the value "mCount" and one spelling keeps the generated text uniform. An empty position is refused too. The accessor code plays no part in the decision, so an unknown position is refused for every nGetLetSet value when bComment is false. One side effect is that a bad position is now reported before ListCode() is reached, so it takes precedence over error 91 when the module data is not started.

Tests should pin down that "1" and "mCount" still produce the same text through both methods. They should also check that "0" and an empty string raise error 5 with an unchanged buffer when bComment is false, and that the same positions raise no error 5 from this check when bComment is true. The detail should contain both sFunct and sPos, since that is what leads a maintainer to the faulty call.

@@ -2,16 +2,36 @@
  * Gives both list generators their shared members by passing each call on to a template object.
  * Compare goes to the class template's StdCompare, and the rest go to the list template, most of
  * them to its Std-prefixed writers. Each method hands its arguments on in the same order, apart
- * from those a template does not take; nothing is written here itself.
+ * from those a template does not take; nothing is written here itself. The head and tail members
+ * refuse a position they do not know before they pass the call on.
  */
 #include "addin/generators/VXListForwarding.h"
 
 #include "addin/generators/VXModClassCode.h"
 #include "addin/generators/VXTemplateObjects.h"
 #include "addin/generators/VXmodListCode.h"
+#include "platform/runtime/StandardErrors.h"
 
 using VXTemplateObjects::ClassCode;
 using VXTemplateObjects::ListCode;
+
+namespace {
+
+// A head or tail procedure can be generated for two positions: "1", the head, and "mCount", the
+// tail, spelled exactly so. Any other text raises error 5, naming the member and the position. The
+// comment block is no code, so its position is not checked.
+void CheckPosition(const QString& sFunct, const QString& sPos, bool bComment) {
+    if (bComment) {
+        return;
+    }
+    if (sPos == QStringLiteral("1") || sPos == QStringLiteral("mCount")) {
+        return;
+    }
+    vb::RaiseStandardError(vb::StandardError::InvalidProcedureCall, QStringLiteral("VXListForwarding"),
+                           QStringLiteral("%1, position \"%2\"").arg(sFunct, sPos));
+}
+
+} // namespace
 
 // Compare alone goes to the class template, together with the accessor code.
 void VXListForwarding::Compare(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
@@ -44,6 +64,7 @@
 void VXListForwarding::HeadTailProperty([[maybe_unused]] VXComponent& oVXComponent, VXMember& oVXMember,
                                         VXCodeLines& oCodeLines, const QString& sFunct, const QString& sPos,
                                         const QString& sMemberAs, int32_t nGetLetSet, bool bComment) {
+    CheckPosition(sFunct, sPos, bComment);
     ListCode().HeadTail(oVXMember, oCodeLines, sFunct, sPos, sMemberAs, nGetLetSet, bComment);
 }
 
@@ -57,6 +78,7 @@
 void VXListForwarding::RemoveHeadTail([[maybe_unused]] VXComponent& oVXComponent, VXMember& oVXMember,
                                       VXCodeLines& oCodeLines, const QString& sFunct, const QString& sPos,
                                       const QString& sMemberAs, int32_t nGetLetSet, bool bComment) {
+    CheckPosition(sFunct, sPos, bComment);
     ListCode().RemoveHeadTail(oVXMember, oCodeLines, sFunct, sPos, sMemberAs, nGetLetSet, bComment);
 }
 
